The gray belt switch can leave the range in states it should never reach. While nothing has been appointed the range is empty (f 255, t 0). Clicking the belt or a diamond half then leaves it empty, or pushes an end off the gray scale. The left diamond's inner half can also make f negative when t is close to 0, and a pixel whose gray lies outside 0..255 stretches an appointed range past the scale. We want a click that moves an end to leave a usable range, f to stay at 0 or above, appointed ends to lie within 0..255, and the drawn band to stay inside the belt. Clicks on the middle mark should still move nothing.

The range has two ends, f and t, and the rule for them is that they lie on the gray scale. The one tolerated exception is that the right diamond's inner half keeps t at least a gap above f, which may take t past 255. The present lines break that rule in several small ways. They all concern how an end is set or shown, so I treat them as one problem.

The first case is the empty range. A fresh appointment starts with appointedMin at 255 and appointedMax at 0, and FoldAppointment copies both into the range. Until a pixel with a nonzero gray is read, f is 255 and t is 0. The panel folds at each repaint while appointing is on, so a user who turns appointing on in the Add page and then goes straight to the belt switch meets exactly this state.

Each hit in ClickGrayBelt turns appointing off and then, except on the middle mark, moves one end as if both ends meant something. On f 255 and t 0, the left diamond's outer half gives f 247 with t still 0, and the right diamond's outer half gives t 8 with f still 255. Both results are still empty. Since appointing is now off, pointing at the image no longer repairs the range either.

The inner halves do worse, because they measure against the other end. The left one computes min(255 + 8, 0 - 8) with a gap of 8, so f becomes -8. The right one computes max(0 - 8, 255 + 8), so t becomes 263 while f stays at 255. Neither is a range that anyone would ask for by nudging a diamond once.

The belt itself has the same trouble. With f 255 and t 0 the middle mark is at column 50. A click at x 37 yields the value 63 and stores it in f, leaving 63 over 0, which is still empty. A click at x 60 yields 176 for t under an f of 255, which is also empty. The user has to click a second time on the other side before any band shows.

I want one rule for all of these: an empty range has no ends to move, so a click that moves an end starts from the whole scale, 0..255. The click at x 37 then gives 63..255 and the click at x 60 gives 0..176. The left inner half gives 8..255 and the right inner half gives 0..247. The outer halves give 0..255, because the end they push is already at its limit.

An alternative is to collapse the range onto the clicked level, so that x 37 gives 63..63. That works for the belt, but it has no natural meaning for the diamonds, which step an end rather than name a level. Opening to the full scale also matches the default values of GrayRange, and it makes a single click on either side produce a wide, visible band. I put it in a small helper, OpenIfEmpty, because five branches need the same step.

The middle mark needs care, because BeltMiddle promises that nothing moved. I therefore return for x equal to middle before opening the range, so an empty range stays empty there. The mark is computed from f + t, and that sum is 255 both for 255 over 0 and for 0..255. Computing it before the opening therefore picks the same side as computing it afterwards. A miss never reaches the helper, so clicks outside the switch still leave the range and the appointing flag alone.

The second case does not need an empty range. With f 0, t 5 and a gap of 8, the left inner half computes min(8, -3) and stores -3. The cap at t - gap is deliberate, and it may move f down, as the example of f 95 becoming 92 says. What is missing is a floor, so I take the maximum of that result and 0, which gives f 0 here. The gap cannot be kept when t is that close to 0, and staying on the scale matters more.

I do not add the mirror-image limit for t. The comment on the right inner half spells out that 250 and 255 become 250..258, and the interface provides a largest range end of 255 + 8 for it. Other code probably sizes itself by that allowance. Limiting t to 255 would change a documented result, so that branch only gains the opening step.

The third case is in FoldAppointment. The channel planes hold 32-bit integers, and LuminanceRounded has a separate path for pixels outside the byte range, so readGray is not guaranteed to be within 0..255. Which transforms actually leave such values still has to be checked. A gray of 300 at present sets appointedMax to 300 and leaves appointedMin at 255, so the range becomes 255..300. A gray of -20 is not 0, so it gives f -20 and t 0.

I clamp the gray to the scale in a local variable before folding it. A gray of 300 then folds as 255 and gives 255..255. A gray of -20 clamps to 0 and is skipped like a black pixel, so a fresh appointment stays empty. The clamp belongs here rather than in the reading step, because readGray itself is what was read and should not be altered. The luminance helpers already include clamped variants, so clamping rather than wrapping fits the way the program treats such grays.

The last case is the drawing. Since t may legitimately reach 263, the band can end at column 77, while the outline's right edge is at column 76. The loop in DrawGrayBelt would then paint over the outline and one column beyond it. I limit the loop to columns from bar.left to bar.right - 1, which is 24 to 75, the same columns that 0..255 fills. An empty band has first 0 and last -1, so it becomes 24 to -1 and still draws nothing. I apply the limit in DrawGrayBelt, because that is where the outline is known, and BeltBandOf keeps reporting the scaled columns as it does now.

Tests should pin down each part of the switch on f 255 and t 0, including the middle mark, which must return BeltMiddle with the range untouched. They should also cover f 0 with t 5 on the left inner half, and f 95 with t 100, which must still give 92. Folds of 300 and -20 cover the clamp, and each should also confirm that readGray is unchanged. For the drawing, a range of 255..263 should leave column 76 in the outline colour on a row between the top and bottom lines, and column 77 untouched.

@@ -13,6 +13,20 @@
 constexpr ColorRef kGrayBeltOutline = Rgb(192, 192, 192);
 // Each click on a diamond half moves its end of the range by this many gray levels.
 constexpr int kGrayDiamondStep = 8;
+
+// The ends of the gray scale.
+constexpr int kLowestGray = 0;
+constexpr int kHighestGray = 255;
+
+// For a click that is about to move one end of the range. A fresh appointment into which nothing
+// has been folded leaves f 255 and t 0, an empty range whose ends mark no gray level. Moving one
+// of them would keep the range empty or throw it off the scale, so the click starts from the
+// whole scale instead. A range with f <= t is left as it is.
+void OpenIfEmpty(GrayRange& range) {
+  if (range.f <= range.t) return;
+  range.f = kLowestGray;
+  range.t = kHighestGray;
+}
 
 }  // namespace
 
@@ -36,12 +50,16 @@
 }
 
 void FoldAppointment(AppointReadout& readout, GrayRange& range) {
-  // A gray of 0 never widens the range. This covers a black pixel and also the zeroed readout
-  // after ClearAppointment. Before anything is folded, min 255 and max 0 give f > t, which
-  // BeltBandOf draws as an empty band.
-  if (readout.readGray != 0) {
-    readout.appointedMin = std::min(readout.appointedMin, readout.readGray);
-    readout.appointedMax = std::max(readout.appointedMax, readout.readGray);
+  // The planes may hold channel values outside 0..255, and the gray of such a pixel may lie off
+  // the scale too. It counts as the nearest end of the scale: 300 folds as 255, and -20 as 0.
+  // The readout keeps the gray as it was read.
+  const int gray = std::clamp(readout.readGray, kLowestGray, kHighestGray);
+  // A gray of 0 never widens the range. This covers a black pixel, a gray below the scale and
+  // also the zeroed readout after ClearAppointment. Before anything is folded, min 255 and max 0
+  // give f > t, which BeltBandOf draws as an empty band.
+  if (gray != kLowestGray) {
+    readout.appointedMin = std::min(readout.appointedMin, gray);
+    readout.appointedMax = std::max(readout.appointedMax, gray);
   }
   range.f = readout.appointedMin;
   range.t = readout.appointedMax;
@@ -73,14 +91,19 @@
   // The five parts do not overlap, so at most one of these tests can hit.
   if (parts.fDown.ContainsStrict(x, y)) {
     readout.appointing = false;
-    range.f = std::max(range.f - kGrayDiamondStep, 0);
+    OpenIfEmpty(range);
+    range.f = std::max(range.f - kGrayDiamondStep, kLowestGray);
     return BeltClick::LeftDiamond;
   }
   if (parts.fUp.ContainsStrict(x, y)) {
     readout.appointing = false;
+    OpenIfEmpty(range);
     // f is capped at t - gap, which can move f down. For example, t 100, gap 8 and f 95 give
     // min(103, 92) = 92.
-    range.f = std::min(range.f + kGrayDiamondStep, range.t - belt.gap);
+    const int capped = std::min(range.f + kGrayDiamondStep, range.t - belt.gap);
+    // With t nearer to 0 than the gap, the cap lies below the scale and f stops at 0. For
+    // example, t 5, gap 8 and f 0 give a capped value of -3, which becomes 0.
+    range.f = std::max(capped, kLowestGray);
     return BeltClick::LeftDiamond;
   }
   if (parts.belt.ContainsStrict(x, y)) {
@@ -88,20 +111,24 @@
     // The middle mark is the belt pixel of (f + t) / 2; 510 is 2 * 255. With f 0 and t 255 it is
     // 24 + 52 * 255 / 510 = 50.
     const int middle = kBeltLeft + (kBeltWidth * (range.f + range.t)) / 510;
-    // For example, x = 37 gives 255 * 13 / 52 = 63, which becomes f because 37 lies left of the
-    // middle.
+    // A click on the mark moves nothing, so it leaves even an empty range as it is.
+    if (x == middle) return BeltClick::BeltMiddle;
+    // An empty range of f 255 and t 0 has the same middle mark as the whole scale that replaces
+    // it here, so the click still falls on the side it was aimed at.
+    OpenIfEmpty(range);
+    // For example, x = 37 gives 255 * 13 / 52 = 63, which becomes f when 37 lies left of the
+    // middle. From an empty range that makes 63..255.
     const int value = (255 * (x - kBeltLeft)) / kBeltWidth;
     if (x < middle) {
       range.f = value;
-    } else if (x > middle) {
+    } else {
       range.t = value;
-    } else {
-      return BeltClick::BeltMiddle;
     }
     return BeltClick::Belt;
   }
   if (parts.tDown.ContainsStrict(x, y)) {
     readout.appointing = false;
+    OpenIfEmpty(range);
     // t is kept at least f + gap, which can take it past 255. For example, f 250, gap 8 and t 255
     // give max(247, 258) = 258.
     range.t = std::max(range.t - kGrayDiamondStep, range.f + belt.gap);
@@ -109,7 +136,8 @@
   }
   if (parts.tUp.ContainsStrict(x, y)) {
     readout.appointing = false;
-    range.t = std::min(range.t + kGrayDiamondStep, 255);
+    OpenIfEmpty(range);
+    range.t = std::min(range.t + kGrayDiamondStep, kHighestGray);
     return BeltClick::RightDiamond;
   }
   return BeltClick::Missed;
@@ -136,9 +164,14 @@
   painter.LineTo(bar.left, bar.bottom);
   painter.LineTo(bar.left, bar.top);
   const BeltBand band = BeltBandOf(range);
+  // The right diamond's inner half may hold t up to a gap past 255. A t of 263 scales to column
+  // 24 + 52 * 263 / 256 = 77, which lies beyond the outline's right edge at 76. The band is
+  // therefore held to the columns that 0..255 fills, 24 to 75. An empty band stays empty.
+  const int firstColumn = std::max(band.first, bar.left);
+  const int lastColumn = std::min(band.last, bar.right - 1);
   painter.SelectPen(1, belt.color);
-  // Both band ends are included, each drawn as a full-height vertical line inside the outline.
-  for (int x = band.first; x <= band.last; ++x) {
+  // Both end columns are included, each drawn as a full-height vertical line.
+  for (int x = firstColumn; x <= lastColumn; ++x) {
     painter.MoveTo(x, bar.top);
     painter.LineTo(x, bar.bottom);
   }
